The order-search benchmarks time the first screen by customer, by month and with no filter, always from row 0. The search also filters by seller and by observation text, can show cancelled orders, sums a seller's total for a label and is read a screen at a time. None of that is measured, so a slowdown there would go unseen. Please add timings for these uses, embedded and on the server like the existing ones. A new case must report an error, not a time, when its answer falls short of what the generated orders guarantee. Existing timings must stay comparable.

All the search cases go through Pesquisa, and Pesquisa can measure one thing only: LocalizaPedidos(f, 0, 200). The filter changes from round to round, but the first row and the function called are fixed. The filter type has more fields than the cases use: CodVen, Observacao and Cancelados exist beside the customer and the dates. The module also declares TotalLocalizado, the sum behind the label shown for a seller. None of these has a figure today.

These gaps matter because the missing uses probably have a different cost from the ones measured. A customer owns few orders, while a seller owns a fifth of the history. An observation is matched by containment, so an ordinary index probably cannot serve it, and a rare text may mean reading most of the orders. The total has to take in each order the filter finds, where a first screen may stop at 200 rows.

The present lines show the limit in two rounds. In round 0 and in round 7, whatever the filter, the call is for rows 0 to 199. There is no way to ask for the second screen, because the round number reaches only the filter function and the start is a literal 0. Likewise there is no way to time a function that returns a double, since the result is declared as QVector<TPedidoLocalizado>.

I could copy the loop of Pesquisa into each new case. That repeats opening the connection, collecting samples and closing, and five copies would drift apart. Instead I put the loop in CronometraBusca, which takes the filter, the call to time and a check on the answer. Pesquisa stays as the first-screen form of it, so PorCliente, PorPeriodo and Todos need no change of their own.

The existing figures must remain comparable, and there is a trap in this. In the present loop the vector of rows is still alive when nsecsElapsed is read, so freeing it is not part of the sample. If the timed callable returned a bool, the vector would die inside the callable and its destruction would be counted. For that reason the callable returns the answer itself, kept in achado, and the check runs after the sample has been stored. A template lets achado be a vector in one case and a double in another.

I drop the DoNotOptimize call from this loop. It kept the compiler from discarding an unused size, but the search reads a database through a function of another module, so the call itself cannot be discarded. The answer is also handed to confere afterwards.

The check matters because a search that finds nothing can be very fast, and a fast wrong answer looks like good news. When confere returns false, the case is marked with SkipWithError and the loop stops. The benchmark support code makes the quick pass fail when a case ends with an error, so a generator and a case that stop agreeing are noticed there.

I cannot demand rows from each existing case, though. The quick pass generates a much shorter history, and a month that PorPeriodo asks for may lie past its end and rightly return nothing. So the minimum in Pesquisa defaults to 0, which accepts any answer, as today. Only the new cases set a minimum, and each one takes it from what the generator guarantees.

For the seller, FiltraVendedor gives CodVen = 1 + i % 5, so round 0 asks for seller 1, round 4 for seller 5, and round 5 for seller 1 again. The number 5 is tied to the loop in the generator that inserts five sellers, so I extend the comment there to name FiltraVendedor, which depends on it. PorVendedor requires a full screen of 200 rows, which a fifth of even the small history should easily fill. TotalVendedor uses the same filter and requires a sum above 0.

For the observation I ask for the text the generator writes, the word PEDIDO followed by the order number. The number is 1 + ((i + 1) * 104729) % kPedidos, so with 1,000,000 orders round 0 searches "PEDIDO 104730" and round 1 searches "PEDIDO 209459". I start from i + 1 because i alone would give "PEDIDO 1" in the first round. That text is contained in "PEDIDO 10", "PEDIDO 100" and a great many others, so it would fill the screen early and say little about a rare text.

A hidden cancelled order would make such a search come back empty and raise a false error. The generator cancels each order whose number is a multiple of 50, and the default filter leaves cancelled orders out. Working the formula modulo 50, the first multiplier that lands on such a number is 31, while the 20 rounds use multipliers 1 to 20. The same holds for 20,000 orders, since that size is also a multiple of 50. A minimum of 1 row is therefore safe, and the comment records the dependence on the round count.

ProximasTelas leaves the filter at its defaults and starts at (i + 1) * kTela. Round 0 reads from row 200, round 1 from row 400, and with 40 rounds the last one starts at row 8000. That follows the list as someone scrolls it, and it shows whether the cost grows with depth. It expects exactly 200 rows, because the quick pass does only three rounds and stays far from the end of its orders. ComCancelados turns Cancelados on and alternates the direction in the way Todos does.

I give the observation and total cases 20 rounds, because each round may read a large part of the history, and I keep the others near the counts of their neighbours. All five register Arg(0) and Arg(1), so the embedded and the server runs are both covered. The stated target of 200 ms speaks of a first screen, so the header leaves the following screens and the total without one; I would not invent a limit before there are figures. The generated rows do not change, so a database file already generated remains usable.

What has to be pinned down is mostly covered by the quick pass, which runs each case a few rounds: the new cases must finish without an error, and PorPeriodo must still accept an empty month. Beyond that, one full run should confirm that PorCliente, PorPeriodo and Todos give figures in line with earlier ones, since their timed span still holds just the search call. It is also worth checking that TotalLocalizado on a whole seller's history finishes in reasonable time on the server, because that is probably the heaviest of the new cases.

@@ -1,5 +1,5 @@
 // The sales-order window over a shop's history: loading an order of 50 lines into the window, and
-// the first screen of the order search over 1,000,000 generated orders, embedded and, when
+// the screens and the total of the order search over 1,000,000 generated orders, embedded and, when
 // ORVALIS_BENCH_SERVIDOR is set, on the server (scripts/bench.sh).
 //
 //   bench_pedidos
@@ -13,7 +13,11 @@
 //   - CarregaPedido50: the window's load of the 50-line order (read, totals, grids); target < 100 ms;
 //   - PorNumero: the order field's look-up by number; PorCliente: the search's first screen (200
 //     rows) of a customer's orders; PorPeriodo: the first screen of one month; Todos: the first
-//     screen with no filter. Target: first screen < 200 ms at p95.
+//     screen with no filter; PorVendedor: the first screen of a seller's orders; PorObservacao: the
+//     orders whose observation contains a text; ComCancelados: the first screen with the cancelled
+//     orders shown. Target: first screen < 200 ms at p95;
+//   - ProximasTelas: the screens after the first with no filter, as the list is scrolled;
+//     TotalVendedor: the sum of a seller's orders, shown as a label. These two have no target.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "shell/AtualizaBanco.h"
@@ -48,8 +52,9 @@
 // Builds an order history once and then times the order window and the order search on it. main
 // calls Gera only when the file is absent, opens the file's permissions and starts the runner.
 // Each benchmark passes through Abre, which opens the default connection or skips the run, then
-// gathers its samples and ends with Percentis and FechaConexao. The three filtered searches share
-// Pesquisa and differ only in the filter they fill in. The sizes below drive both the generated
+// gathers its samples and ends with Percentis and FechaConexao. The search cases share
+// CronometraBusca, the first screens through Pesquisa, and differ in the filter they fill in, in
+// what they run with it and in the answer they require. The sizes below drive both the generated
 // rows and the keys the benchmarks ask for, so the file and the run must agree on them.
 const int kClientes = orvbench::Tamanho(20000, 2000);
 const int kPedidos = orvbench::Tamanho(1000000, 20000);
@@ -84,7 +89,8 @@
         ExecutaSQL(QStringLiteral("Insert Into CondPag (CodCondPag, DesCondPag, TaxaAcre, TaxaDesc, Aplicacao, Inativa) "
                                   "Values (1, 'A VISTA', 0, 0, 'S', 'N')"),
                    {}, db);
-        // Five sellers, because the orders below pick theirs with MOD(:I, 5) + 1.
+        // Five sellers, because the orders below pick theirs with MOD(:I, 5) + 1. FiltraVendedor
+        // asks for the same five, so the numbers change together.
         Bloco(db, QStringLiteral("I = 1; WHILE (:I <= 5) DO BEGIN INSERT INTO VENDEDORES (CODVEN, NOMEVEN, ATIVO) "
                                  "VALUES (:I, 'VENDEDOR ' || :I, 'S'); I = I + 1; END"));
         ExecutaSQL(QStringLiteral("Insert Into Fabricantes (CodFabr, DesFabr) Values (1, 'FABRICANTE')"), {}, db);
@@ -211,24 +217,46 @@
     FechaConexao();
 }
 
-// One search's first screen, the filter changing each time so no two runs read the same rows.
-void Pesquisa(benchmark::State& state, const std::function<void(TFiltroLocalizaPV&, int)>& filtro) {
+// Rows of one screen of the search.
+const int kTela = 200;
+
+// Fills the filter of round i, counted from 0.
+using TPreencheFiltro = std::function<void(TFiltroLocalizaPV&, int)>;
+
+// Times busca(f, i) on the filter of each round. `confere` receives the answer and returns false
+// when it is not one the generated orders can give: the time would mislead, so the run is reported
+// as an error.
+template <class TBusca, class TConfere>
+void CronometraBusca(benchmark::State& state, const TPreencheFiltro& filtro, TBusca busca, TConfere confere) {
     if (!Abre(state)) return;
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
         TFiltroLocalizaPV f;
         // The filter is filled before the clock starts, so only the search is timed.
-        filtro(f, i++);
+        filtro(f, i);
         QElapsedTimer c;
         c.start();
-        // Starts at row 0 and asks for at most 200 rows, one screen.
-        const QVector<TPedidoLocalizado> l = LocalizaPedidos(f, 0, 200);
-        benchmark::DoNotOptimize(l.size());
+        // The answer outlives the sample: neither checking it nor freeing its rows is timed.
+        const auto achado = busca(f, i);
         ms.push_back(c.nsecsElapsed() / 1e6);
+        if (!confere(achado)) {
+            state.SkipWithError("a pesquisa não achou os pedidos gerados");
+            break;
+        }
+        ++i;
     }
     Percentis(state, ms);
     FechaConexao();
+}
+
+// One search's first screen, the filter changing from one round to the next. `minimo` is the
+// fewest rows the answer must have; 0 accepts an empty one, which a month after the end of the
+// quick pass's short history rightly gives.
+void Pesquisa(benchmark::State& state, const TPreencheFiltro& filtro, int minimo = 0) {
+    CronometraBusca(
+        state, filtro, [](const TFiltroLocalizaPV& f, int) { return LocalizaPedidos(f, 0, kTela); },
+        [minimo](const QVector<TPedidoLocalizado>& l) { return l.size() >= minimo; });
 }
 
 void PorNumero(benchmark::State& state) {
@@ -273,6 +301,49 @@
     Pesquisa(state, [](TFiltroLocalizaPV& f, int i) { f.Decrescente = i % 2 == 0; });
 }
 
+// The five sellers in turn, each with a fifth of the orders.
+void FiltraVendedor(TFiltroLocalizaPV& f, int i) { f.CodVen = 1 + i % 5; }
+
+void PorVendedor(benchmark::State& state) { Pesquisa(state, FiltraVendedor, kTela); }
+
+void PorObservacao(benchmark::State& state) {
+    // Gera writes 'PEDIDO ' and the order's number as the observation: i = 0 looks for
+    // "PEDIDO 104730". Counting from i + 1 leaves out "PEDIDO 1", which a great many observations
+    // contain. In the 20 rounds set below no number is a multiple of 50, a cancelled order that
+    // the search would hide, so at least one order is always found.
+    Pesquisa(
+        state,
+        [](TFiltroLocalizaPV& f, int i) {
+            f.Observacao = QStringLiteral("PEDIDO %1").arg(1 + ((i + 1) * 104729) % kPedidos);
+        },
+        1);
+}
+
+void ComCancelados(benchmark::State& state) {
+    // The direction alternates as in Todos, so the two differ only in the cancelled orders.
+    Pesquisa(
+        state,
+        [](TFiltroLocalizaPV& f, int i) {
+            f.Cancelados = true;
+            f.Decrescente = i % 2 == 0;
+        },
+        kTela);
+}
+
+void ProximasTelas(benchmark::State& state) {
+    // Scrolls down from the second screen: i = 0 starts at row 200, i = 1 at row 400.
+    CronometraBusca(
+        state, [](TFiltroLocalizaPV&, int) {},
+        [](const TFiltroLocalizaPV& f, int i) { return LocalizaPedidos(f, (i + 1) * kTela, kTela); },
+        [](const QVector<TPedidoLocalizado>& l) { return l.size() == kTela; });
+}
+
+void TotalVendedor(benchmark::State& state) {
+    CronometraBusca(
+        state, FiltraVendedor, [](const TFiltroLocalizaPV& f, int) { return TotalLocalizado(f); },
+        [](double total) { return total > 0; });
+}
+
 }  // namespace
 
 // Arg(0) runs embedded and Arg(1) on the server; Abre reads it as range(0). The iteration count is
@@ -282,6 +353,12 @@
 BENCHMARK(PorCliente)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(100))->Unit(benchmark::kMillisecond);
 BENCHMARK(PorPeriodo)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(60))->Unit(benchmark::kMillisecond);
 BENCHMARK(Todos)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(40))->Unit(benchmark::kMillisecond);
+BENCHMARK(PorVendedor)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(60))->Unit(benchmark::kMillisecond);
+// Few rounds for PorObservacao and TotalVendedor: each may read a large part of the history.
+BENCHMARK(PorObservacao)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(ComCancelados)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(40))->Unit(benchmark::kMillisecond);
+BENCHMARK(ProximasTelas)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(40))->Unit(benchmark::kMillisecond);
+BENCHMARK(TotalVendedor)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(20))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication, whose constructor picks the platform plugin. A value already
